The methods that store, remove, move or swap a game's solutions each spell out the bit arithmetic on `FSolved` by hand, with its casts, shifts and masks. Most of them also pair it by hand with a change to the matching slot in `FSols`. The same expression appears again and again, it hides what each method does, and one forgotten or mistyped line would leave a level marked solved without a solution, or the reverse. Make these methods say plainly which slot and which level they change, with slot and bit kept in step. Behaviour must stay exactly as it is for callers.

The table of solutions lives in two places: `FSols` holds the solutions by level, and `FSolved` holds one bit per level. The methods I am looking at change the slot on one line and the bit on the next. The bit line is always the long form, a `static_cast<std::uint16_t>` around a shift and an or, or around a shift and an and with a complement. The cast is there because the arithmetic happens in `unsigned`, while the member is only 16 bits wide.

Nothing is wrong with the results today. The weakness is that the agreement between slot and bit rests on each method repeating two lines correctly. `Assign` and both `Put_Sol` overloads carry the same pair for filling a slot, `DeleteSol` carries the pair for emptying one, and `Delete_Level` carries both directions inside one conditional expression. A reader has to decode the masks to learn that a line merely says "this level is now solved".

I want two small helpers local to this source file. `PutBit` sets or clears one bit of a 16-bit set and holds the cast. `StoreSol` takes an optional solution, moves it into slot `i`, and then derives bit `i` from whether the slot holds something. Filling and emptying become the same operation, because passing `std::nullopt` empties the slot and clears the bit. A method that goes through `StoreSol` cannot change one half and forget the other.

Private member functions would be the more usual home, since the helpers would not need the slots and the set as arguments. That would change the class declaration, which other files include, for something that concerns only these method bodies. Replacing the integer with `std::bitset` would also read well, but `Solved()` and `GetReplayed()` return `std::uint16_t`, so that would reach further still. Passing `FSols` and `FSolved` explicitly is a little wordy, but it shows at each call what is being modified.

`Delete_Level` gains the most. Suppose levels 3 and 4 are solved, so `FSolved` is 24, and level 3 is deleted. The initial `DeleteSol(3)` leaves 16. At `k` = 3 the present loop moves slot 4 into slot 3 and sets bit 3, which gives 24. At `k` = 4 it moves the empty slot 5 into slot 4 and clears bit 4, which gives 8. With `StoreSol` the loop takes the same steps and also ends at 8, but its body is one call. The last slot is then emptied by one more call with `std::nullopt`.

There is a subtlety in that loop. Moving from an engaged `std::optional` leaves it engaged, holding a moved-from object, so slot `k + 1` still reports a value right after its solution has gone. This is harmless because the next turn overwrites that slot, and the final call empties slot `MaxLev`. The present code relies on the same order, so I keep both the loop and the closing step. `StoreSol` looks only at the destination slot, after the assignment, and so it never judges a slot by its moved-from state.

`SwapLevels` is different, because it exchanges two slots that already exist. I leave `std::swap` and the two saved flags `si` and `sj` alone, and replace only the combined mask expression with two `PutBit` calls. With `i` = 2, `j` = 5 and only level 2 solved, `FSolved` is 4, `si` is true and `sj` is false. The old expression gives 32; the new calls clear bit 2 and then set bit 5, which also gives 32. When `i` equals `j`, both flags are the same, so writing the same bit twice changes nothing.

`Set_Replayed` has no slot, so it uses `PutBit` directly on `FReplayed`. Its check covers only the upper bound, and the comment there says so. I keep both, because tightening the check would be a change of behaviour and belongs to a separate decision. The existing test that expects an `InternalError` from `Set_Replayed(3)` still goes through the same `Check` call.

Ownership stays sound in the two `Put_Sol` overloads. The pointer version still makes its `ExactCopy` before the slot is touched, so if the copy throws, slot and bit both keep their former state. The rvalue version still takes the solution as it is, including its capacity; it only passes through the parameter of `StoreSol` on the way, at the cost of one extra move. The guard against positions outside the level count stays in front of both.

Tests should pin the pairing rather than the helpers. After a delete in the middle, a swap of a solved with an unsolved level, and a swap of a level with itself, `Solved()` should have bit `i` set exactly when `Sol(i)` is not null. The current tests already call `Delete_Level(2)` and `SwapLevels(1, 3)`, so they exercise the two methods where a slip is most likely. The helpers name `std::array`, `std::optional` and `std::uint16_t` directly, so I include the standard headers for them, and `<utility>` for `std::move`.

@@ -6,6 +6,10 @@
 #include "games/qb_gaminfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/d_text.h"
 #include "model/qb_error.h"
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr const char* kUnit = "qb_gaminfo";
+
+using TSolSlots = std::array<std::optional<TLevSol>, MaxLev + 1>;
+
+// Sets or clears bit i of a set of levels; the other bits stay as they are.
+void PutBit(std::uint16_t& levels, int i, bool on) {
+  const unsigned bit = 1u << i;
+  levels = static_cast<std::uint16_t>(on ? levels | bit : levels & ~bit);
+}
+
+// Fills slot i, or empties it when sol holds nothing, and makes bit i of solved agree with it.
+// The caller has checked that i is a valid slot.
+void StoreSol(TSolSlots& sols, std::uint16_t& solved, int i, std::optional<TLevSol> sol) {
+  sols[i] = std::move(sol);
+  PutBit(solved, i, sols[i].has_value());
+}
 
 // ASCII letters only, as the catalogue has always ordered names.
 unsigned char UpperAscii(char c) {
@@ -39,8 +58,7 @@
     return any;
   }
   if (i < 1 || i > MaxLev || !FSols[i]) return false;
-  FSols[i].reset();
-  FSolved = static_cast<std::uint16_t>(FSolved & ~(1u << i));
+  StoreSol(FSols, FSolved, i, std::nullopt);
   return true;
 }
 
@@ -50,10 +68,7 @@
   DeleteSol(0);
   // Only solutions up to this game's level count, which was just copied, are taken.
   for (int i = 1; i <= FNLev; ++i) {
-    if (other.FSols[i]) {
-      FSols[i] = ExactCopy(*other.FSols[i]);
-      FSolved = static_cast<std::uint16_t>(FSolved | (1u << i));
-    }
+    if (other.FSols[i]) StoreSol(FSols, FSolved, i, ExactCopy(*other.FSols[i]));
   }
 }
 
@@ -62,14 +77,12 @@
   // Positions past the current level count are ignored, so solutions can only be stored after the
   // levels exist.
   if (i < 1 || i > FNLev) return;
-  FSols[i] = ExactCopy(*s);
-  FSolved = static_cast<std::uint16_t>(FSolved | (1u << i));
+  StoreSol(FSols, FSolved, i, ExactCopy(*s));
 }
 
 void TGamInfo::Put_Sol(TLevSol&& s, int i) {
   if (i < 1 || i > FNLev) return;
-  FSols[i] = std::move(s);
-  FSolved = static_cast<std::uint16_t>(FSolved | (1u << i));
+  StoreSol(FSols, FSolved, i, std::move(s));
 }
 
 void TGamInfo::Delete_Level(int i) {
@@ -78,12 +91,9 @@
   // Later solutions move down one place with their bits. Deleting level 3 moves slots 4..9 into
   // 3..8 and empties slot 9.
   for (int k = std::max(i, 1); k < MaxLev; ++k) {
-    FSols[k] = std::move(FSols[k + 1]);
-    const bool solved = FSols[k].has_value();
-    FSolved = static_cast<std::uint16_t>(solved ? FSolved | (1u << k) : FSolved & ~(1u << k));
+    StoreSol(FSols, FSolved, k, std::move(FSols[k + 1]));
   }
-  FSols[MaxLev].reset();
-  FSolved = static_cast<std::uint16_t>(FSolved & ~(1u << MaxLev));
+  StoreSol(FSols, FSolved, MaxLev, std::nullopt);
 }
 
 void TGamInfo::SwapLevels(int i, int j) {
@@ -91,14 +101,14 @@
   std::swap(FSols[i], FSols[j]);
   const bool si = (FSolved >> i) & 1, sj = (FSolved >> j) & 1;
   // With i=2 and j=5 where only level 2 is solved, bit 2 is cleared and bit 5 is set.
-  FSolved =
-      static_cast<std::uint16_t>((FSolved & ~((1u << i) | (1u << j))) | (sj << i) | (si << j));
+  PutBit(FSolved, i, sj);
+  PutBit(FSolved, j, si);
 }
 
 void TGamInfo::Set_Replayed(int i) {
   // Only the upper bound is checked.
   Check(i <= FNLev, "n>N_Lev in TGamInfo.Set_Replayed()!", kUnit);
-  FReplayed = static_cast<std::uint16_t>(FReplayed | (1u << i));
+  PutBit(FReplayed, i, true);
 }
 
 bool TGamInfo::SetDone(bool done) {
